Models often state sample times, port dimensions and initial values through a parameter of the data dictionary, such as Ts, N or x0, alone or as an element of a list like "[Ts 0]". The import reads only plain numbers there: a sample time gives a note and no task, dimensions count as one element, and an initial value is lost. Where the dictionary holds a numeric value for the parameter, the import should treat the text as if that number stood there, also in lists given as block parameters. Unknown variables and other expressions should behave as today.

The import has the data dictionary at hand, yet the places that read numbers out of block texts do not consult it. In taskOf the text of the sample time goes straight into HX_ReadNumbers, and in setType value.number and value.dimensions go straight into HX_ReadNumbers and HX_ReadDimensions. HX_ReadNumbers is documented to return nothing for a name such as Ts, and HX_ReadDimensions to return 1 for an expression. A model that keeps its numbers in the dictionary therefore loses them at exactly these points.

Take a block with the sample time "Ts" and a dictionary parameter Ts with the value "0.01". Today HX_ReadNumbers("Ts") yields nothing, so taskOf adds the note "the sample time 'Ts' is no number: no task" and returns around.task. With the value put in first, HX_ReadNumbers sees "0.01", the period is 0.01, and the id becomes "task:0.01". That is the id a block with the literal 0.01 gets, so both blocks land in the same task, which is what the user means by giving the period a name.

The second example is a port with the dimensions "[N 1]", where N is 4 in the dictionary. At present this text is an expression for HX_ReadDimensions, and elements is 1. Once N is replaced, the function reads "[4 1]" and returns 4. An initial value "x0" with the dictionary value "[1 2 3]" behaves in a similar way: today numbers is empty and nothing is stored in name.initial, whereas afterwards there are three numbers, elements becomes 3, and the three values are kept as long as use.isScalar holds.

I want to replace names in the text before the existing readers see it, and leave the readers alone. HX_ReadNumbers and HX_ReadDimensions take only a text and know nothing of a dictionary, and their documented results for names are probably relied on elsewhere. A text with its values filled in also keeps every later rule valid, such as the limit of two numbers for a sample time, because from that point on the code cannot tell a named number from a written one.

For types and values, setType is the right place, because the literal and the dimensions are both read there. Doing the replacement in each function that builds a Value would repeat the same call for ports, signals, states and chart data, and the next kind of item could easily miss it. The consequence is that a block parameter given as a list, for instance "[K 0]", is resolved as well: with K as 2 it yields the two numbers 2 and 0, where it yields none today. That follows the same principle, so I accept it deliberately.

Replacing only a text that is a name as a whole would be simpler, but it would miss "[Ts 0]" and "[N 1]", which are ordinary ways to write a sample time with an offset or a vector size. So I split the text at brackets, commas, semicolons and white space, and look up each element between them. The separators are copied unchanged, which keeps rows and columns as they were written.

An element is looked up only if isVariable accepts all of it. This keeps the replacement away from anything that needs evaluation: "2*Ts" is one element and no identifier, so it stays as it is and still leads to the note. The same goes for "p.Ts", where replacing the parts around the dot could produce a number that nobody wrote. A constant such as "inf" or "pi" is refused by isVariable too, so a dictionary entry with such a name cannot change its meaning.

The lookup asks for HX_DictionaryEntry::eParameter, since the value of an entry is documented as belonging to a parameter. If there is no such entry, or its value is empty, the element itself is returned and the result equals the input. That is what preserves present behaviour for models without a dictionary and for unknown variables. Each name is replaced once, and the inserted value is not searched again inside the same pass, so an entry whose value is its own name cannot cause a loop.

The note about the sample time needs some care. It should keep quoting what the block says, because "Ts" is the text the user can search for in the model, while a substituted value is not. The silent case is different: whether the time is "inf" or "Inf" has to be decided on the resolved text, or a parameter with the value "inf" would cause a note that the plain word does not. For a text without known names both are the same string, so the existing notes keep their wording.

Lifetimes are worth checking because string_view is used throughout. The lookup may return a view of entry->value, which belongs to the dictionary, and it is appended to a new std::string at once. In setType that string is a temporary that lives until the reader returns, and both readers return values of their own. In taskOf I keep it in a local variable, because the trimmed view of it is compared later. The cost is one copy of each literal, and large tables are parsed in full anyway.

Some visible results change for models that use such names, and they are meant to. A task name appears where there was only a note, and the type passed back for a port or state can become an array because elements is larger than 1. The value in name.initial is the dictionary's value at the time of the import, so a later change in the dictionary needs a new import, as is probably already the case for variables used directly as block parameters.

Tests should pin down the sample time "Ts" with the value "0.01", next to a second block with 0.01, and expect a single task and no note. "[Ts 0.005]" should give "task:0.01:0.005". Further cases are the dimensions "[N 1]", an initial value with three numbers, and a parameter with the value "inf", which should stay silent. On the other side, "2*Ts" and a name missing from the dictionary should still produce the note with the text of the block, and a period of "-1" behind a name should leave the surrounding task in place.

@@ -6,9 +6,12 @@
  * name goes through add, and then setType asks the type table for a type built from the stated
  * type, literal and dimensions. Ids of tasks and shared variables are kept in m_Shared, so a task
  * or variable met at several blocks becomes one name, made at the first place the rules accept it.
+ * Literals, dimensions and sample times may name parameters of the dictionary, alone or as elements
+ * of a list; withValues puts their values in before the numbers are read.
  */
 #include "host/import/HX_NameItems.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -52,6 +55,39 @@
     if (text == constant) return false;
   }
   return true;
+}
+
+// The characters around the elements of a list such as "[Ts, 0]".
+constexpr std::string_view kSeparators = "[],; \t\r\n";
+
+// The value of the dictionary's parameter with the name element. Anything else, and a parameter
+// without a value, gives the element itself.
+std::string_view valueOf(std::string_view element,
+                         const HX_Dictionary& dictionary) {
+  if (!isVariable(element)) return element;
+  const HX_DictionaryEntry* entry =
+      dictionary.find(element, HX_DictionaryEntry::eParameter);
+  if (entry == nullptr || entry->value.empty()) return element;
+  return entry->value;
+}
+
+// The text with the values of the dictionary in place of the names; with Ts as 0.01, "[Ts 0]"
+// becomes "[0.01 0]". Only whole elements are replaced: "2*Ts" and "p.Ts" stay expressions. A value
+// is not searched for further names, so an entry that names itself does no harm.
+std::string withValues(std::string_view text,
+                       const HX_Dictionary& dictionary) {
+  std::string literal;
+  while (!text.empty()) {
+    const std::size_t start =
+        std::min(text.find_first_not_of(kSeparators), text.size());
+    literal += text.substr(0, start);
+    text.remove_prefix(start);
+    const std::string_view element =
+        text.substr(0, text.find_first_of(kSeparators));
+    literal += valueOf(element, dictionary);
+    text.remove_prefix(element.size());
+  }
+  return literal;
 }
 
 // Rules match a chart under the type "Chart", whatever the block's own type is.
@@ -321,8 +357,10 @@
 
 void HX_NameItems::setType(HX_ImportedName& name, const Value& value,
                            const Context& place) {
-  const auto numbers = HX_ReadNumbers(value.number);
-  int elements = HX_ReadDimensions(value.dimensions);
+  // Both texts may name parameters of the dictionary: with N as 4, the dimensions "[N 1]" give
+  // four elements.
+  const auto numbers = HX_ReadNumbers(withValues(value.number, m_Dictionary));
+  int elements = HX_ReadDimensions(withValues(value.dimensions, m_Dictionary));
   // A literal with several numbers sets the element count: three numbers give what
   // HX_ReadDimensions makes of "3", whatever the dimensions say.
   if (numbers && numbers->size() > 1)
@@ -333,7 +371,7 @@
   name.lsb = use.lsb;
   name.zero = use.zero;
   // Initial values are kept only for a type the table calls scalar, and only if they do not exceed
-  // the element count.
+  // the element count. For a named parameter they are the dictionary's values at the import.
   if (numbers && use.isScalar &&
       numbers->size() <= static_cast<std::size_t>(elements))
     name.initial = *numbers;
@@ -347,22 +385,27 @@
   const char* text = block.find("SystemSampleTime");
   if (text == nullptr) text = block.find("SampleTime");
   if (text == nullptr) return around.task;
-  const auto times = HX_ReadNumbers(text);
+  const std::string literal = withValues(text, m_Dictionary);
+  const auto times = HX_ReadNumbers(literal);
   // One number is a period, two are period and offset. Anything else keeps the task around; only
-  // "inf" and "Inf" pass without a note.
+  // "inf" and "Inf", written in the block or in the dictionary, pass without a note.
   if (!times || times->size() > 2) {
-    const std::string shown = HX_OneLine(HX_Trimmed(text));
-    if (shown != "inf" && shown != "Inf")
+    const std::string_view stated = HX_Trimmed(literal);
+    if (stated != "inf" && stated != "Inf") {
+      // The note quotes the block, since the user looks for that text in the model.
+      const std::string shown = HX_OneLine(HX_Trimmed(text));
       m_Notes.add("note",
                   "the sample time '" + shown + "' is no number: no task",
                   around.path + "/" + block.name);
+    }
     return around.task;
   }
   const double period = times->front();
   const double offset = times->size() == 2 ? times->back() : 0;
   // A zero, negative or NaN period gives no task.
   if (!(period > 0)) return around.task;
-  // For example, [0.01 0.005] gives "task:0.01:0.005", and 0.01 alone gives "task:0.01".
+  // For example, [0.01 0.005] gives "task:0.01:0.005", and 0.01 alone gives "task:0.01". So does
+  // "Ts" with the value 0.01 in the dictionary: named and written periods share a task.
   std::string id = "task:" + numberText(period);
   if (offset != 0) id += ":" + numberText(offset);
   if (m_Shared.find(id) != m_Shared.end()) return id;
